The display tests do not notice a console that ends early. If it dies while starting (no usable xcb platform, say), before it takes control or during the cool-down, the wait for it runs to its full bound. The failure then shows at most the crash record's state, not what the console wrote to standard error. The crash record a dead console leaves can even satisfy the wait, and the SIGTERM sent afterwards may then go to the test's own process group. Such a console should fail the test promptly, with its exit and standard error in the message, and signals should reach a running console only.

The tests here start the console by hand so that its standard error is theirs to read, yet the set-up phase makes no use of that. `Start` asks `inst.WaitForTheOptionOnTheBus()`, and `Circulate` asks `inst.WaitUntilControlling()` and then polls the crash record for `dword:600`. None of these conditions looks at `console`, the `QProcess` that has to make them true. When the process has gone, they keep polling for something nobody will do.

The most likely case is at the very start. These consoles run on a real X server through the xcb platform plugin, and a machine where that plugin cannot load ends the program almost immediately, probably with a clear line on standard error. Today `waitForStarted` succeeds, the wait for the bus name runs out, and the assertion fails with no text of its own. The one line that explains the failure sits unread in the process's buffer.

The cool-down is the expensive case. Suppose the console crashes in state 400. The crash record still says `dword:400`, so the present predicate compares `dword:400` with `dword:600` on every poll until `kCoolDownMs` is used up, and the message is only `dword:400`. With the new wait, the first poll after `QProcess` has seen the end finds `NotRunning` and returns false. The message then reads "State dword:400; the console was ended by a signal; its standard error:", followed by what the console wrote.

There is a wrong success too. The crash record is meant to outlive a crash, so `dword:600` in the registry proves only that a console once reached that state. If it writes the state and dies before the next poll, the present wait succeeds. The shutting-down case then calls `::kill(pid_t(c.console.processId()), SIGTERM)`. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group. The call returns 0, so the assertion holds while the test runner is being terminated.

That window is narrow, but the result is bad: the run vanishes instead of reporting a failed test. `SignalAndAwaitEnd` in the shared test support already refuses a program that is not running for exactly this reason. I cannot use it here, because it also waits for the program to end, and the shutting-down case has to take the display away while the shut-down still runs.

So I put one wait into `ConsoleOnADisplay`, `WaitWhileTheConsoleRuns`. On every poll it first looks at the process state and asks the caller's condition only while the process runs. It stops when the condition holds or when the process has ended, and it answers true only in the first case. Checking the process first is deliberate: with the opposite order, a leftover `dword:600` would still count as success.

It builds on the existing `WaitUntil`, which processes events between polls. That is what lets `QProcess` notice the child's end and update `state()`, so no extra `waitForFinished` call is needed inside the loop. If the time runs out, the last evaluation was false, so `holds` is false as well and the return value of `WaitUntil` adds nothing.

The conditions for the bus name and for taking control live in helpers on `Installation`, which knows nothing of this `QProcess`; other tests let the bus start the console. Giving those helpers a process to watch would change a shared header for the sake of one file. I would rather state the two short conditions here: the option's name registered under `ProgIdBusName`, and a state beginning with `dword:40`. Their bounds stay as generous as before, `kStartMs` for the first and `2 * kAnswerMs` for the second, which equals the two minutes `WaitUntilControlling` allows.

`OperatorSets` stays as it is. It does more than wait, since it asks the host to forward the temperature and checks the answer, and copying that would be a poor trade. A console that dies in that short stretch still costs that helper's own bound, but the assertion now carries the same account as its neighbours, so the cause is at least readable.

The message comes from `Account`. It drains standard error into `err`, the same buffer `SaysOnStandardError` and `AwaitEnd` fill, so text read for a message is not lost to a later check. It tells apart a console that still runs, one ended by a signal and one that exited with a code. A program that never started has no meaningful exit code, so the `waitForStarted` assertion prints `errorString()` instead. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for it.

`Signal` reads the pid at the moment of sending and answers false when it is not positive. After the new wait a pid of 0 should be hard to reach, but the guard belongs where the signal is sent and not in an assumption about what ran before. The Ctrl+C loop in the hanging-host test uses it too, although its condition already checks the process state, so that one place decides who gets a signal. The rhythm of 400 ms and the `hangMs` limit are unchanged there.

The wait for `hang:GetChamber` in the host's call log has the same weakness in a smaller form. The host writes that entry when it takes the call, so it can be there although the console has died since. This test is about a console that is waiting for the answer when the display goes, so a dead one should stop it before `display.End()` and not surface later as a puzzling list of missing messages.

The new behaviour needs a test of its own, because in a healthy run these paths are never taken. I start a console, kill it with SIGKILL through `Signal`, and wait for a condition that never holds with `kCoolDownMs` as the bound. The wait has to answer false in less than `kAnswerMs`, which leaves a loaded machine plenty of room. A condition that always holds must also give false, which pins the rule about leftovers. After that `Signal(SIGTERM)` has to answer false, and `Account` has to name the signal.

This test needs neither the cool-down nor the host's creation, so it costs little more than a console start. The existing checks on the messages, exit codes, log and crash record after the display is gone keep their meaning. What changes is when the set-up gives up and what it says, plus the demand that the console is alive when each of those waits succeeds, which the tests rely on anyway.

@@ -45,8 +45,15 @@
         QProcessEnvironment onTheDisplay;
         display.PutProgramOn(onTheDisplay);
         inst.StartForACreation(console, onTheDisplay);
-        ASSERT_TRUE(console.waitForStarted(kStartMs));
-        ASSERT_TRUE(inst.WaitForTheOptionOnTheBus());
+        ASSERT_TRUE(console.waitForStarted(kStartMs)) << qPrintable(console.errorString());
+        ASSERT_TRUE(WaitWhileTheConsoleRuns(
+            [&] {
+                return inst.bus.interface()
+                    ->isServiceRegistered(platform::ProgIdBusName(QStringLiteral("Cryostan.Option")))
+                    .value();
+            },
+            kStartMs))
+            << Account();
     }
 
     // Created and installed by the host, the console circulates at the host
@@ -56,15 +63,57 @@
         if (::testing::Test::HasFatalFailure())
             return;
         ASSERT_NO_FATAL_FAILURE(inst.CreateAndInstallTheOption());
-        ASSERT_TRUE(inst.WaitUntilControlling()) << qPrintable(inst.RunningValue(QStringLiteral("State")));
-        ASSERT_TRUE(inst.OperatorSets(0.4, 20.0));
-        ASSERT_TRUE(WaitUntil([&] { return inst.RunningValue(QStringLiteral("State")) == QStringLiteral("dword:600"); },
-                              kCoolDownMs))
-            << qPrintable(inst.RunningValue(QStringLiteral("State")));
+        // It controls the temperature in state 400 or 401.
+        ASSERT_TRUE(WaitWhileTheConsoleRuns(
+            [&] { return inst.RunningValue(QStringLiteral("State")).startsWith(QStringLiteral("dword:40")); },
+            2 * kAnswerMs))
+            << Account();
+        ASSERT_TRUE(inst.OperatorSets(0.4, 20.0)) << Account();
+        ASSERT_TRUE(WaitWhileTheConsoleRuns(
+            [&] { return inst.RunningValue(QStringLiteral("State")) == QStringLiteral("dword:600"); }, kCoolDownMs))
+            << Account();
     }
 
     bool SaysOnStandardError(const QByteArray& text, int timeoutMs = kAnswerMs) {
         return testing_support::AwaitProgramOutput(console, QProcess::StandardError, text, err, timeoutMs);
+    }
+
+    // Waits until pred holds while the console runs. What a console that has
+    // ended left behind (its crash record, a line in the host's call log)
+    // does not count, and nothing more comes of it: the wait ends with it.
+    template <typename Pred>
+    bool WaitWhileTheConsoleRuns(Pred pred, int timeoutMs = kAnswerMs) {
+        bool holds = false;
+        WaitUntil(
+            [&] {
+                const bool runs = console.state() != QProcess::NotRunning;
+                holds = runs && pred();
+                return holds || !runs;
+            },
+            timeoutMs);
+        return holds;
+    }
+
+    // Sends the running console a signal. False when it has ended: its pid is
+    // then 0, which would signal the test's own process group.
+    bool Signal(int signal) {
+        const qint64 pid = console.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
+    // What a failed check tells of the console: the state in its crash
+    // record, whether and how it ended, and its standard error so far.
+    std::string Account() {
+        err += console.readAllStandardError();
+        const QString state = inst.RunningValue(QStringLiteral("State"));
+        QString text = QStringLiteral("State ") + (state.isEmpty() ? QStringLiteral("none") : state);
+        if (console.state() != QProcess::NotRunning)
+            text += QStringLiteral("; the console runs");
+        else if (console.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; the console was ended by a signal");
+        else
+            text += QStringLiteral("; the console ended with exit code ") + QString::number(console.exitCode());
+        return text.toStdString() + "; its standard error:\n" + err.toStdString();
     }
 
     // Waits until the console has ended, its standard error read whole.
@@ -110,7 +159,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const bool shuttingDown = GetParam() == Stage::ShuttingDown;
     if (shuttingDown) {
-        ASSERT_EQ(::kill(pid_t(c.console.processId()), SIGTERM), 0);
+        ASSERT_TRUE(c.Signal(SIGTERM)) << c.Account();
         ASSERT_TRUE(c.SaysOnStandardError("cryostan: SIGTERM: shutting the He3 insert down")) << c.err.constData();
     }
     ASSERT_TRUE(c.display.End());
@@ -173,14 +222,14 @@
     c.Circulate();
     ASSERT_FALSE(HasFatalFailure());
     c.inst.Control(QStringLiteral("HangOnNextCall"), {QStringLiteral("GetChamber"), hangMs});
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(c.callLog).contains("hang:GetChamber"); }, kAnswerMs));
+    ASSERT_TRUE(c.WaitWhileTheConsoleRuns([&] { return ReadAll(c.callLog).contains("hang:GetChamber"); }))
+        << c.Account();
     QElapsedTimer sinceTheDisplayEnds;
     sinceTheDisplayEnds.start();
     ASSERT_TRUE(c.display.End());
-    const pid_t console = pid_t(c.console.processId());
     while (c.console.state() != QProcess::NotRunning && !c.console.waitForFinished(400) &&
            sinceTheDisplayEnds.elapsed() < hangMs)
-        ::kill(console, SIGINT);
+        c.Signal(SIGINT);
     const qint64 took = sinceTheDisplayEnds.elapsed();
 
     ASSERT_TRUE(c.AwaitEnd()) << c.err.constData();
@@ -207,6 +256,25 @@
         << "the console started next finishes the shut-down";
 }
 
+// A console that ends before the test takes its display away (killed here)
+// ends the test's wait for it long before the wait's bound, also when what
+// is waited for holds without it; it takes no further signal, and the
+// account of it says how it ended.
+TEST(ConsoleDisplayProgramTest, AConsoleThatEndedEarlyEndsTheWaitForItAndTakesNoSignal) {
+    ConsoleOnADisplay c;
+    c.Start();
+    ASSERT_FALSE(HasFatalFailure());
+    QElapsedTimer sinceTheKill;
+    sinceTheKill.start();
+    ASSERT_TRUE(c.Signal(SIGKILL)) << c.Account();
+    EXPECT_FALSE(c.WaitWhileTheConsoleRuns([] { return false; }, kCoolDownMs));
+    EXPECT_LT(sinceTheKill.elapsed(), kAnswerMs);
+    ASSERT_EQ(c.console.state(), QProcess::NotRunning) << c.Account();
+    EXPECT_FALSE(c.WaitWhileTheConsoleRuns([] { return true; })) << "what it left behind does not count";
+    EXPECT_FALSE(c.Signal(SIGTERM));
+    EXPECT_NE(c.Account().find("the console was ended by a signal"), std::string::npos) << c.Account();
+}
+
 // Before its engine exists (started for a creation that has not come) the
 // console has nothing to make safe: it closes, and leaves no crash record.
 TEST(ConsoleDisplayProgramTest, TheDisplayGoneBeforeTheEngineExistsClosesTheConsole) {
